Time columns refuse a plain time of day given as text. Writing "14:30" or "14:30:15" to one raises a conversion error, because the text must also carry a date. A time column should accept hours and minutes, with optional seconds, both when text is written to it and when text is read as its value. Impossible times must still raise, and other column types must behave as they do today.

Text headed for a date, date-time or time column goes through ParseDateText, whatever the column type is. That function hands the trimmed text to StrToDateTimeDef, which reads "dd/mm/yyyy" or ISO dates with an optional time after them, and returns the default for anything else. The default here is NotADate, so a bare time ends in RaiseConvert. The date is therefore mandatory even for ftTime, the one type whose stored form, a QTime, holds no date at all.

With the present lines, FromString("14:30", ftTime) raises "'14:30' is not a valid date and time". The string branch of ToDateTime fails in the same way when it is called with ftTime. The dataset calls ToDateTime with the column type to get a comparable number for date kinds, so a text key for a time column probably fails there too. With the new lines, "14:30" becomes EncodeTime(14, 30, 0), a day fraction of about 0.6042, and FromDateTime shapes it into the column's stored form. "8:05:30" gives hour 8, minute 5 and second 30.

I put this in a separate ParseTimeText rather than widening ParseDateText. ParseDateText also serves ftDate and ftDateTime, where "14:30" would silently become a moment on day zero, and text columns read as dates, which are documented to raise on such text. The filter code passes ftString for its literals, so it keeps the strict reading as well. ParseTimeText tries the bare form first and hands everything else to ParseDateText, so a time column still takes "05/03/2024 14:30": the first piece of that text, split at ':', is "05/03/2024 14", which is neither one nor two digits long.

Each piece must be one or two ASCII digits. I check the characters directly because QString::toInt would also let signs and inner blanks through. The length is checked before any digit is accumulated, so long input cannot overflow the int. The range goes through QTime::isValid before EncodeTime is called, since EncodeTime raises its own error for a time that does not exist. This way "25:00" falls through to ParseDateText and fails with the usual message that names the text. Midnight needs a word: "00:00" encodes to zero, and a zero date-time is written as NULL throughout the data layer, so a time column stores NULL for it. I keep that rule instead of making an exception for text.

Tests should pin down that "14:30" and "14:30:15" written to ftTime give the matching QTime, and that ToDateTime with ftTime reads the same strings as the same fraction. They should also check that "25:00", "14:60", "14:" and "+4:30" still raise EConvertError, that "14:30" still raises for ftDate, ftDateTime and a text column read as a date, and that dated text written to a time column keeps its time part. A case for "00:00" giving NULL would make the midnight rule explicit.

@@ -107,6 +107,28 @@
     const TDateTime dt = StrToDateTimeDef(text.trimmed(), TDateTime(NotADate));
     if (dt.Value == NotADate) RaiseConvert(text, "date and time");
     return dt;
+}
+
+// Text for a time column: a time of day alone, "hh:mm[:ss]", or any text ParseDateText reads.
+TDateTime ParseTimeText(const QString& text)
+{
+    const QStringList pieces = text.trimmed().split(u':');
+    int hms[3] = {0, 0, 0};
+    bool ok = pieces.size() == 2 || pieces.size() == 3;
+    for (qsizetype i = 0; ok && i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // Only one or two plain digits count, so signs and inner blanks are refused, and so is the
+        // "05/03/2024 14" that comes before the first ':' of a full date-time.
+        ok = piece.size() == 1 || piece.size() == 2;
+        for (qsizetype k = 0; ok && k < piece.size(); ++k) {
+            const char16_t c = piece[k].unicode();
+            ok = c >= u'0' && c <= u'9';
+            hms[i] = hms[i] * 10 + (c - u'0');
+        }
+    }
+    // A time that does not exist, such as "25:00", goes on to ParseDateText, whose error names the text.
+    if (ok && QTime::isValid(hms[0], hms[1], hms[2])) return EncodeTime(hms[0], hms[1], hms[2]);
+    return ParseDateText(text);
 }
 
 // Zero-pads to two digits, e.g. 5 gives "05" and 12 gives "12".
@@ -368,7 +390,8 @@
         if (s.trimmed().isEmpty()) return TDateTime();
         // Text in a number column is a day count, read through ToFloat, e.g. "1,5" gives 1.5.
         if (KindOf(type) == kNumber) return TDateTime(ToFloat(v, type));
-        return ParseDateText(s);
+        // Only a time column takes a time of day without a date, e.g. "14:30".
+        return type == ftTime ? ParseTimeText(s) : ParseDateText(s);
     }
     default:
         // Other numeric variants are taken as a day count. Anything else is parsed as date text
@@ -431,7 +454,9 @@
         return s;
     }
     // Date text is parsed first, then shaped to the column as FromDateTime does.
-    case ftDate: case ftDateTime: case ftTime: return FromDateTime(ParseDateText(t), type);
+    case ftDate: case ftDateTime: return FromDateTime(ParseDateText(t), type);
+    // A time column also takes a time of day alone; "00:00" is the zero date-time and gives NULL.
+    case ftTime: return FromDateTime(ParseTimeText(t), type);
     default: return value;
     }
 }
